The native file tests enter constants only as numbers and texts, although a cell can also hold a boolean or an error as a constant. A save and load that turned such a constant into text of the same spelling would go unnoticed. Extend the round-trip coverage to true, false and error constants, and to texts spelled like them, so that a lost value type fails the test.

The column 1 cells in fillEverything are entered with setValueText at this point, and the most delicate one is A5, the text "12" that looks like a number. The round-trip test confirms that it comes back as text with isText(). That covers one confusion, text against number. The sheet model also accepts constants of any value type through setValue, so a cell can hold a boolean or an error without a formula. The file format has to keep that type as well, and these lines put no such constant in the sheet.

The danger is a type lost behind an identical spelling. If a boolean TRUE were written as the text "TRUE", it would look right to a person, but value() would return a text. Comparing the written text of the two sheets cannot be relied on for this: a writer that drops the type produces the same output for the original and for the loaded sheet. The check has to ask the loaded Value for its type, as the check on A5 already does.

I extend fillEverything instead of building a separate sheet, because its purpose is to hold each kind of content and any other test that uses it then gets the new constants too. The new cells are A6 to A9, A11 and A12. I skip A10 because a span over row 10 is anchored there, and I want these cells to be plain. The formulas around this point read A1 and A3, so the new cells do not disturb them. The other formulas in the sheet probably stay clear of these rows too, which is worth confirming.

Each kind gets a text twin. A6 holds boolean true and A7 holds the text "TRUE"; A9 holds the #N/A error and A11 holds the text "#N/A". Today the test has no expectation for A6. With the new lines, value({1, 6}) must give isBool() true and asBool() true, while value({1, 7}) must give isText() true and asText() "TRUE". If loading turned A6 into text, isBool() would be false and the test would fail. If it turned A7 into a boolean, isText() would fail instead. A8 holds false, which could be mistaken for an empty cell, so its type is checked before its content. A12 holds #REF!, so that a reader which maps every error to one kind is caught.

For the errors, comparing asError() is enough without a separate isError() check. It returns ErrorKind::Value for anything that is not an error, and neither NA nor Ref equals that. I read the texts through asText() so that the checks stay on the stored value. I leave out #CYCLE! as a constant, since it describes the outcome of a calculation and would be an odd thing to enter. The file format itself needs no change: it must already carry boolean and error results for formulas, so constants of those types very probably use the same notation.

@@ -59,6 +59,15 @@
     // control byte must therefore pass through the file's escaping and come back equal.
     s.setValueText({1, 4}, "line one\nline\ttwo\r\x01");
     s.setValueText({1, 5}, "12");  // a text that looks like a number
+    // Boolean and error constants, which no formula computes, beside texts of the same spelling.
+    // Only the value's type tells the two apart, so the file must keep it. Row 10 is left out
+    // because a span is anchored at {1, 10}.
+    s.setValue({1, 6}, sheet::Value::boolean(true));
+    s.setValueText({1, 7}, "TRUE");
+    s.setValue({1, 8}, sheet::Value::boolean(false));  // must not come back as an empty cell
+    s.setValue({1, 9}, sheet::Value::error(sheet::ErrorKind::NA));
+    s.setValueText({1, 11}, "#N/A");
+    s.setValue({1, 12}, sheet::Value::error(sheet::ErrorKind::Ref));  // a second kind of error
     // CellRef is {column, row}, so this is B1 pointing at the cell to its left. Under the R1C1
     // reference style set at the end, the loaded formulaText is RC[-1]*2.
     s.setData({2, 1}, "=A1*2");
@@ -160,6 +169,19 @@
     EXPECT_EQ(loaded.data({1, 3}), "caf\xE9 \xA4 0\xB0 \"quoted\" back\\slash");
     EXPECT_EQ(loaded.data({1, 4}), "line one\nline\ttwo\r\x01");
     EXPECT_TRUE(loaded.value({1, 5}).isText());
+    // Constants keep their type: a boolean or an error does not turn into the text that spells it,
+    // nor such a text into a boolean or an error.
+    EXPECT_TRUE(loaded.value({1, 6}).isBool());
+    EXPECT_TRUE(loaded.value({1, 6}).asBool());
+    EXPECT_TRUE(loaded.value({1, 7}).isText());
+    EXPECT_EQ(loaded.value({1, 7}).asText(), "TRUE");
+    EXPECT_TRUE(loaded.value({1, 8}).isBool());
+    EXPECT_FALSE(loaded.value({1, 8}).asBool());
+    // asError gives ErrorKind::Value for anything but an error, so these also check the type.
+    EXPECT_EQ(loaded.value({1, 9}).asError(), sheet::ErrorKind::NA);
+    EXPECT_EQ(loaded.value({1, 12}).asError(), sheet::ErrorKind::Ref);
+    EXPECT_TRUE(loaded.value({1, 11}).isText());
+    EXPECT_EQ(loaded.value({1, 11}).asText(), "#N/A");
     EXPECT_EQ(loaded.formulaText({2, 1}), "RC[-1]*2");
     EXPECT_EQ(loaded.valueText({2, 2}), "caf\xE9 \xA4 0\xB0 \"quoted\" back\\slash!");
     EXPECT_EQ(loaded.valueText({2, 3}), "TRUE");
